Unshrink follows the prefix chain of nearly every code twice: once to learn the first character of its string, and again, after the table has grown, to produce the output. Long chains make that costly, and each step reads three separately allocated tables. Rework the decoder so that it follows the chain only once for each code it decodes and keeps what it knows about a code together in memory. Codes that refer to the entry about to be added must still work. Decoded bytes and returned statuses must stay exactly as they are for valid and damaged members alike.

The cost sits in the part of the loop that handles a code once there is a previous one. It calls Expand to get the first character of the string, adds a table entry from old and that character, and then calls Expand(code) again to get the bytes for emit. Each Expand follows the prefix chain one character at a time, so a string of n characters takes 2n steps, or 2n - 1 when the code is not yet defined.

Each step is also more scattered than it needs to be. Expand reads inUse[code], suffix[code] and usually prefix[code], and these are three vectors with three allocations. The codes along a chain need not be close to each other, so one step can touch three unrelated places in memory.

The first question is whether the second walk can ever give something different from the first. For a code that is in use, a successful Expand has seen that every code on the chain is in use. The entry added afterwards goes to nextFree, which is a free code, so it cannot be on that chain. The second walk therefore reads the same entries and yields the same bytes, and I can keep the result of the first.

The other case is a code that is not in use and equals nextFree. Here the present lines expand old, take its first character, define the code as old plus that character, and expand the code. The result is the string of old with its own first character appended. I can produce that directly by walking old once and putting one byte after it.

That extra byte needs a place. Expand fills the stack backwards from kCodes, so the string always ends at the end of the vector. I make the stack one byte longer and keep both start and end as members. For a defined code end is kCodes, and for the undefined one it is kCodes + 1. The bytes stay contiguous, so emit still gets one pointer and one length per code, and I do not need a second emit call for the last character.

I considered storing a length with each entry, so that a string could be written forwards into its final place without the stack. PartialClear makes that unsafe. The previous code may itself be freed by the clear, and the next entry still takes it as its prefix. If that code is later given a new string, the strings built on it change as well, and a stored length would be stale. Following the chain as it currently stands, as Expand does, keeps the present meaning.

For the table I use a small Code struct with prefix, suffix and inUse, held in one vector. I could fold inUse into a special prefix value, but the literals already have -1 there, and a separate flag keeps the conditions in PartialClear and Expand readable. The order of the checks in Expand also stays: the exhausted stack and the free code first, then the literal, then the missing prefix.

The step for one code then becomes a member function, Decode, which takes the code and the previous code. It refuses an undefined code other than nextFree, expands either the code or old, appends the first character where needed, and adds the new entry through Add. The caller is left with two lines, one for DataError and one for OutputFailed. I leave the very first code outside Decode, because it has no previous code and adds no entry.

As an example, take the codes 65, 66, 257. At 66 the decoder adds 257 with prefix 65 and suffix 66. At 257 the present lines walk two steps to start 8190, read 'A', add 258 with prefix 66, and then walk the same two steps again to 8190 before emitting "AB". With Decode there is one walk to 8190, end is 8192, entry 258 gets the same contents, and the same two bytes go out.

The undefined case shows with 65 followed directly by 257. Today Expand(65) gives start 8191 and 'A', entry 257 becomes 65 plus 'A', and Expand(257) walks two steps to 8190 for "AA". In the new form Expand(65) also gives 8191, the byte at index 8192 becomes 'A', and end is 8193. The range from 8191 to 8193 is again "AA", and entry 257 ends up the same.

Damaged streams need the same care. If a clear has freed old and the next code is the undefined nextFree, Expand(old) fails and the result is DataError, as it is now. If the next code is defined and nextFree happens to equal old, the new entry names itself as its prefix. Using that entry later keeps walking until the stack is exhausted and then gives DataError, also as now. In both versions a failing first walk returns before anything is added to the table.

The second walk has its own DataError check today, so I have to be sure that dropping it loses nothing. For a defined code the walk repeats one that has just succeeded. For the undefined code it is one step longer than the walk of old. A successful walk never meets a code twice, so it covers at most the 7935 codes from 257 to 8191 and one literal, which is 7936 characters and leaves room in 8192. The check can never fire. When the table is full, nextFree is kCodes and Add returns without touching anything, which matches the present condition around the three assignments.

The signature of Unshrink stays as it is, so the member reader, the fuzz target and the decoder tests that call it are not affected. A test should pin down the two streams above with their exact bytes, a run of several undefined codes in a row, and a partial clear followed by a code whose entry builds on a freed one. It should also check that an undefined code other than the next free one still gives DataError. Comparing the output bytes matters more than the status alone, because a wrong end would still return Ok.

@@ -10,44 +10,78 @@
 constexpr unsigned kCodes = 8192;
 constexpr unsigned kFirstFree = 257;
 
+// The string of a code is the string of its prefix followed by its suffix; a literal has no
+// prefix (-1).
+struct Code {
+  std::int16_t prefix;
+  unsigned char suffix;
+  bool inUse;
+};
+
 struct Unshrinker {
-  std::vector<std::int16_t> prefix = std::vector<std::int16_t>(kCodes, -1);
-  std::vector<unsigned char> suffix = std::vector<unsigned char>(kCodes, 0);
-  std::vector<unsigned char> inUse = std::vector<unsigned char>(kCodes, 0);
-  std::vector<unsigned char> stack = std::vector<unsigned char>(kCodes);
+  std::vector<Code> codes = std::vector<Code>(kCodes, Code{-1, 0, false});
+  // Strings are built backwards from kCodes. The one byte after that is for the last character of
+  // a code that is used before it is defined.
+  std::vector<unsigned char> stack = std::vector<unsigned char>(kCodes + 1);
+  // The string of the code decoded last is stack[start..end).
+  unsigned start = kCodes;
+  unsigned end = kCodes;
   unsigned nextFree = kFirstFree;
 
   Unshrinker() {
     for (unsigned c = 0; c <= 256; ++c) {
-      inUse[c] = 1;
-      suffix[c] = static_cast<unsigned char>(c);
+      codes[c].inUse = true;
+      codes[c].suffix = static_cast<unsigned char>(c);
     }
   }
 
   void AdvanceFree() {
-    while (nextFree < kCodes && inUse[nextFree]) ++nextFree;
+    while (nextFree < kCodes && codes[nextFree].inUse) ++nextFree;
+  }
+
+  // Gives the next free code the string of old followed by last; a full table stays as it is.
+  void Add(unsigned old, unsigned char last) {
+    if (nextFree >= kCodes) return;
+    codes[nextFree] = Code{static_cast<std::int16_t>(old), last, true};
+    AdvanceFree();
   }
 
   void PartialClear() {
     std::vector<unsigned char> isPrefix(kCodes, 0);
     for (unsigned c = kFirstFree; c < kCodes; ++c)
-      if (inUse[c] && prefix[c] >= 0) isPrefix[static_cast<unsigned>(prefix[c])] = 1;
+      if (codes[c].inUse && codes[c].prefix >= 0) isPrefix[static_cast<unsigned>(codes[c].prefix)] = 1;
     for (unsigned c = kFirstFree; c < kCodes; ++c)
-      if (inUse[c] && !isPrefix[c]) inUse[c] = 0;
+      if (!isPrefix[c]) codes[c].inUse = false;
     nextFree = kFirstFree;
     AdvanceFree();
   }
 
-  // The string of a code in stack[start..kCodes); -1 for a broken chain.
-  int Expand(unsigned code) {
-    unsigned pos = kCodes;
+  // Puts the string of a code in stack[start..kCodes); false for a broken chain.
+  bool Expand(unsigned code) {
+    start = kCodes;
     for (;;) {
-      if (pos == 0 || !inUse[code]) return -1;
-      stack[--pos] = suffix[code];
-      if (code < 256) return static_cast<int>(pos);
-      if (prefix[code] < 0) return -1;
-      code = static_cast<unsigned>(prefix[code]);
+      const Code& c = codes[code];
+      if (start == 0 || !c.inUse) return false;
+      stack[--start] = c.suffix;
+      if (code < 256) return true;
+      if (c.prefix < 0) return false;
+      code = static_cast<unsigned>(c.prefix);
     }
+  }
+
+  // Puts the string of code in stack[start..end) and adds the entry that it completes: the string
+  // of old, the code before it, followed by the first character of this one. A code not yet
+  // defined can only be that entry itself, so its string is the one of old followed by its own
+  // first character. False when the code is not valid here.
+  bool Decode(unsigned code, unsigned old) {
+    const bool defined = codes[code].inUse;
+    if (!defined && code != nextFree) return false;
+    if (!Expand(defined ? code : old)) return false;
+    const unsigned char first = stack[start];
+    end = kCodes;
+    if (!defined) stack[end++] = first;
+    Add(old, first);
+    return true;
   }
 };
 
@@ -93,26 +127,8 @@
       old = static_cast<int>(code);
       continue;
     }
-    // The first character of this code's string: for a code not yet defined (it can only be the
-    // one about to be added) it is the first character of the previous string.
-    int start;
-    if (!s.inUse[code]) {
-      if (code != s.nextFree) return DecodeStatus::DataError;
-      start = s.Expand(static_cast<unsigned>(old));
-    } else {
-      start = s.Expand(code);
-    }
-    if (start < 0) return DecodeStatus::DataError;
-    unsigned char first = s.stack[static_cast<unsigned>(start)];
-    if (s.nextFree < kCodes) {
-      s.prefix[s.nextFree] = static_cast<std::int16_t>(old);
-      s.suffix[s.nextFree] = first;
-      s.inUse[s.nextFree] = 1;
-      s.AdvanceFree();
-    }
-    start = s.Expand(code);
-    if (start < 0) return DecodeStatus::DataError;
-    if (!emit(s.stack.data() + start, kCodes - static_cast<unsigned>(start))) return DecodeStatus::OutputFailed;
+    if (!s.Decode(code, static_cast<unsigned>(old))) return DecodeStatus::DataError;
+    if (!emit(s.stack.data() + s.start, s.end - s.start)) return DecodeStatus::OutputFailed;
     old = static_cast<int>(code);
   }
   if (!pending.empty() && !out.Write(pending.data(), pending.size())) return DecodeStatus::OutputFailed;
